In PowerUpManager, DisablePowerUps, DisablePowerUpsForTutorial, PrepareUpdate and ApplyUpdate each spell out their own loop over the slots, with their own skip for an empty one. The two disable methods also each repeat the rule that Overdrive and EMP are deactivated before being disabled. That rule can drift apart between the two, and the boilerplate hides the real difference, which is how an active spike strip is treated. Please remove this duplication so that each method shows what is particular to it. Behaviour must stay exactly as it is, including slot order and the records used for syncing.

Four methods walk m_Slots by hand. DisablePowerUps and DisablePowerUpsForTutorial fetch a raw PowerUpState pointer, continue when it is null, and then act on it. PrepareUpdate and ApplyUpdate test m_Slots[id] and call through it. The file already has ForEachFilled for this purpose: its comment says it calls f on the state of every filled slot, in id order, except skip. The four loops are therefore a second form of something the file can already express.

The reason they were left out is easy to see. ForEachFilled hands its callback only the state, while these loops also need the slot's id: the disable methods compare it with Overdrive, EMP and SpikeStrip, and the sync methods pass it to GetRecordIndex. However, the state knows its own id, because GetType returns the id of the gadget it owns. AddPowerUp is documented as replacing whatever the slot of the state's gadget held, so a filled slot's index and its state's GetType should be the same number. That equality is what the change rests on, so I should confirm that AddPowerUp is the only code that fills m_Slots.

The alternative would be to make ForEachFilled pass the id as well. That would force the callbacks that have no use for an id to accept one, and it would touch methods that have nothing to do with this duplication. Reading GetType inside the callbacks that need it keeps the change to these four methods and leaves the helper's signature alone.

The second duplication is the rule about Overdrive and EMP. Both disable methods contain the same condition followed by state->Deactivate(). I want that in one small function in the anonymous namespace, EndBeforeDisable, which takes the state and calls Deactivate only for those two ids. The spike strip exception must not go in there, because it belongs to DisablePowerUps alone: the tutorial variant deliberately disables an active strip too, and its comment says so. With the shared rule moved out, that exception becomes the visible difference between the two methods.

In DisablePowerUps the spike strip test is currently an else-if after the Overdrive and EMP test. I can put it first as an early return from the lambda, since one state cannot be both SpikeStrip and Overdrive or EMP, so the order of the two tests has no effect. The return has to take the place of continue, and it must come before Disable, otherwise an active strip would start being disabled.

Take a cop with Nitro, Roadblock, an Active SpikeStrip and EMP, and a call to DisablePowerUps(5.0f). Today ids 3 and 4 get Disable(5.0f), id 5 is passed over, and id 6 gets Deactivate and then Disable(5.0f). The new form makes the same calls in the same order. With DisablePowerUpsForTutorial, id 5 gets DisableForTutorial both before and after, and id 6 gets Deactivate first. For syncing, GetRecordIndex takes the id modulo 4, so EMP uses record 2 and Roadblock record 0, whether the 6 and the 4 come from the loop counter or from GetType.

PrepareUpdate is const, but that is no obstacle: ForEachFilled takes the slots by const reference, and dereferencing a const shared_ptr still gives a usable PowerUpState. The record of an empty slot stays as the caller passed it, because the callback does not run for that slot. One comment also needs attention. DeactivatePowerUp's says that the two disable methods call the state's Deactivate themselves, and that call now goes through EndBeforeDisable, so the wording should follow. The point it makes, that the veto is skipped, still holds.

Tests should pin down the behaviour that a mistake here would break. An active strip should remain Active after DisablePowerUps and become TutorialDisabled after the tutorial variant, and an active Overdrive or EMP should have its gadget deactivated by both. A sync test should fill only some slots, check that each gadget's record lands at its id modulo 4, and check that the other records keep their previous contents.

@@ -25,6 +25,15 @@
     return id >= 0 && id < PowerUpManager::kSlotCount;
 }
 
+// Overdrive and EMP are ended before they are disabled; the other gadgets get no Deactivate call
+// from here.
+void EndBeforeDisable(PowerUpState& state)
+{
+    const PowerUpID id = state.GetType();
+    if (id == Overdrive || id == EMP)
+        state.Deactivate();
+}
+
 // Calls f on the state of every filled slot, in id order, except skip.
 template <class F>
 void ForEachFilled(const boost::shared_ptr<PowerUpState> (&slots)[PowerUpManager::kSlotCount], F f, int skip = -1)
@@ -108,7 +117,7 @@
 {
     PowerUpState* state = GetPowerUpState(id);
     // The rules can veto a deactivation asked for here. DisablePowerUps and the tutorial variant
-    // call the state's Deactivate themselves and skip that veto.
+    // call the state's Deactivate through EndBeforeDisable and skip that veto.
     if (!state || !m_Rules || !state->IsActive() || !m_Rules->CanDeactivate(id, *this))
         return false;
     state->Deactivate();
@@ -140,32 +149,22 @@
 
 void PowerUpManager::DisablePowerUps(float seconds)
 {
-    for (int id = 0; id < kSlotCount; ++id) {
-        PowerUpState* state = m_Slots[id].get();
-        if (!state)
-            continue;
-        // Overdrive and EMP are ended before they are disabled. A spike strip in its active state
-        // is passed over and not disabled at all; the other gadgets are disabled without a
-        // Deactivate call from here.
-        if (id == Overdrive || id == EMP)
-            state->Deactivate();
-        else if (id == SpikeStrip && state->GetState() == PowerUpState::Active)
-            continue;
-        state->Disable(seconds);
-    }
+    ForEachFilled(m_Slots, [&](PowerUpState& state) {
+        // A spike strip in its active state is passed over and not disabled at all.
+        if (state.GetType() == SpikeStrip && state.GetState() == PowerUpState::Active)
+            return;
+        EndBeforeDisable(state);
+        state.Disable(seconds);
+    });
 }
 
 void PowerUpManager::DisablePowerUpsForTutorial()
 {
-    for (int id = 0; id < kSlotCount; ++id) {
-        PowerUpState* state = m_Slots[id].get();
-        if (!state)
-            continue;
+    ForEachFilled(m_Slots, [](PowerUpState& state) {
         // Unlike in DisablePowerUps, an active spike strip gets no exception here.
-        if (id == Overdrive || id == EMP)
-            state->Deactivate();
-        state->DisableForTutorial();
-    }
+        EndBeforeDisable(state);
+        state.DisableForTutorial();
+    });
 }
 
 void PowerUpManager::EnablePowerUps()
@@ -233,20 +232,18 @@
 
 void PowerUpManager::PrepareUpdate(multiplayer::PowerupManagerUpdate& update) const
 {
-    for (int id = 0; id < kSlotCount; ++id) {
+    ForEachFilled(m_Slots, [&](PowerUpState& state) {
         // ApplyUpdate uses the same GetRecordIndex mapping, so a gadget reads the record its
         // counterpart wrote. The record of an empty slot is left as the caller passed it.
-        if (m_Slots[id])
-            m_Slots[id]->PrepareUpdate(update.records[multiplayer::PowerupManagerUpdate::GetRecordIndex(id)]);
-    }
+        state.PrepareUpdate(update.records[multiplayer::PowerupManagerUpdate::GetRecordIndex(state.GetType())]);
+    });
 }
 
 void PowerUpManager::ApplyUpdate(const multiplayer::PowerupManagerUpdate& update)
 {
-    for (int id = 0; id < kSlotCount; ++id) {
-        if (m_Slots[id])
-            m_Slots[id]->ApplyUpdate(update.records[multiplayer::PowerupManagerUpdate::GetRecordIndex(id)]);
-    }
+    ForEachFilled(m_Slots, [&](PowerUpState& state) {
+        state.ApplyUpdate(update.records[multiplayer::PowerupManagerUpdate::GetRecordIndex(state.GetType())]);
+    });
 }
 
 }  // namespace powerups
